Two of the frame benchmarks, BM_ThousandUnitsOneFrame and BM_FullFieldUnderAttack, start counting on a field that has not settled. The first autosave, where the store takes in each of its keys once, can therefore fall among the measured frames. Their allocs_per_frame then depends on how many iterations the library picks, and it cannot be compared with the busiest-frame benchmarks, which settle first. All four benchmarks should play past that autosave before timing or counting begins. Longer set-up is acceptable, and so is a maou_hp counter read after more play. The busiest-frame measurements should stay as they are.

The two busiest-frame benchmarks play kSettleFrames frames before they create their AllocationCount. The comment on that constant gives the reason: every cycle and number should be in flight, and the first autosave, 60 s into play, should be over, because the store takes in each of its keys once there. BM_ThousandUnitsOneFrame and BM_FullFieldUnderAttack have no such step. They call count.start() as soon as their field is prepared and go straight into the timed loop.

A field has already played twenty seconds when it is built, which is 1,200 frames at 60 frames per second. The first autosave comes at frame 3,600, so in the two unsettled benchmarks it falls around the 2,400th measured frame. Whether a run includes it depends only on the iteration count the library settles on, and that count follows the speed of the machine and the minimum time asked for.

This matters because allocs_per_frame is a total divided by the number of iterations. Suppose, purely as an illustration, that taking in the keys costs 600 allocations and that no other frame allocates. Under the present lines, a run of 2,000 iterations ends before the autosave and reports 0. A run of 3,000 iterations includes it and reports 0.2, while a run of 30,000 reports 0.02. The game logic is the same in all three cases, yet the counter suggests three different answers. The time per frame is skewed in the same way, though probably less noticeably.

With the settling step in front, the field has played 1,200 plus 2,520 frames, or 62 seconds, before the count starts. The one-time intake of keys is then over, and under the same assumption all three iteration counts report 0. A counter above zero then points to frames that allocate in steady play, which is what the number is meant to reveal. Later autosaves can still fall among the measured frames. That is right, because they are a recurring part of play and not a one-time cost.

The smallest fix would be to copy the settling loop into the two benchmarks that lack it. I prefer not to, because the sequence of settling, starting the count, timing and reporting would then be written out four times, and leaving out one part of that sequence is exactly how this problem arises. Instead I put the whole sequence into one function template, settleAndMeasure, which takes the work of a single frame as a callable. Each of the four benchmarks passes in its own frame, so none of them can start counting without settling.

I also considered settling inside the construction of the field. That does not work well, because BM_FullFieldUnderAttack adds its monsters, starts the demon lord's attack and raises the units' hp after the field exists. The frames played before the measurement have to contain all of that, or the damage numbers and strikes would still be building up when the timing starts. The busiest-frame benchmarks have a similar need, since their hit tests run outside field.frame() and must be part of the settling frames too. Passing the frame as a callable covers both cases.

The callable is a template parameter rather than a std::function, so the compiler can inline the lambda into the timed loop and no indirect call or type-erased allocation enters the measurement. For ours:busiest_frame and baseline:busiest_frame, the order of operations stays what it is today: the same number of settling frames with the same work in each, then the count, then the timed loop. Their results should therefore remain comparable with earlier ones.

The constant has to be declared before the first benchmark that uses it, so kSettleFrames moves up next to the new function. There it is written as 42 * 60, because kFrameRate is declared further down, beside kFramesPerHour, which still uses it. The value remains 2,520. Its comment spoke only of the busiest field, so I reword it to apply to any field and to mention the twenty seconds already played, which explains why 42 seconds are enough to pass the 60-second mark.

Two effects are noticeable from outside. Set-up takes longer for the two benchmarks, by 2,520 frames each time the library calls the function, and it may call it several times while it looks for an iteration count. The maou_hp counter of BM_ThousandUnitsOneFrame is read after more play, so it probably shows a somewhat lower value. In BM_FullFieldUnderAttack the units have kUnitHp before settling starts, so the extra 42 seconds of blows should not thin out the field.

The way to check this is to run the two corrected benchmarks with a forced iteration count on either side of 2,400, for example 2,000 and 3,000, and compare allocs_per_frame. The step caused by the first autosave should be gone. The units counter should still report a full field in both, and the two busiest-frame benchmarks should keep their monsters, effects and damage_numbers counters.

@@ -143,12 +143,25 @@
     std::uint64_t first_ = 0;
 };
 
+// Frames a field plays before it is measured, on top of the twenty seconds it has played when it
+// is built: every cycle and number in flight, and the first autosave (60 s into play) behind it,
+// where the store takes in each of its keys once.
+constexpr int kSettleFrames = 42 * 60;
+
+// Settles the field, then times oneFrame and counts its allocations. Every benchmark here measures
+// through this, so that no one-time cost of early play is spread over however many frames ran.
+template <typename Frame>
+void settleAndMeasure(benchmark::State& state, Frame oneFrame) {
+    for (int f = 0; f < kSettleFrames; ++f) oneFrame();
+    AllocationCount count(state);
+    count.start();
+    for (auto _ : state) oneFrame();
+    count.report();
+}
+
 void BM_ThousandUnitsOneFrame(benchmark::State& state) {
     FullField field;
-    AllocationCount count(state);
-    count.start();
-    for (auto _ : state) field.frame();
-    count.report();
+    settleAndMeasure(state, [&] { field.frame(); });
     state.counters["units"] = field.battle->units.battleCnt;
     state.counters["maou_hp"] = static_cast<double>(field.app.maou_hp);
 }
@@ -192,10 +205,6 @@
         n += battle.damages[k].label && battle.damages[k].label->isVisible();
     return n;
 }
-
-// Frames of the busiest field before it is measured: every cycle and number in flight, and the
-// first autosave (60 s into play) behind it, where the store takes in each of its keys once.
-constexpr int kSettleFrames = 42 * kFrameRate;
 
 // The busiest field: 1,000 units in their cycles, 30 monsters striking, all 50 effects waiting to
 // be hit-tested, and units that outlast every blow.
@@ -222,17 +231,10 @@
 void busiestFrame(benchmark::State& state) {
     BusiestField field;
     auto& battle = *field.battle;
-    for (int f = 0; f < kSettleFrames; ++f) {
+    settleAndMeasure(state, [&] {
         field.frame();
         hitTestAllEffects(battle);
-    }
-    AllocationCount count(state);
-    count.start();
-    for (auto _ : state) {
-        field.frame();
-        hitTestAllEffects(battle);
-    }
-    count.report();
+    });
     reportBusiestField(state, battle);
 }
 
@@ -278,17 +280,10 @@
     BusiestField field;
     auto& battle = *field.battle;
     FlatHitTests hitTests;
-    for (int f = 0; f < kSettleFrames; ++f) {
+    settleAndMeasure(state, [&] {
         field.frame();
         hitTests.run(battle);
-    }
-    AllocationCount count(state);
-    count.start();
-    for (auto _ : state) {
-        field.frame();
-        hitTests.run(battle);
-    }
-    count.report();
+    });
     reportBusiestField(state, battle);
 }
 
@@ -308,10 +303,7 @@
     field.app.maou_kbn = 0;
     battle.startMaouAttack();
     for (int i = 0; i < UnitPool::kSlots; ++i) battle.units[i].hp = kUnitHp;
-    AllocationCount count(state);
-    count.start();
-    for (auto _ : state) field.frame();
-    count.report();
+    settleAndMeasure(state, [&] { field.frame(); });
     state.counters["units"] = battle.units.battleCnt;
     state.counters["hour_s"] = benchmark::Counter(
         1.0 / kFramesPerHour, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
